The texture attribute test checks reference counts just for one texture that stays in place. Please also cover an attribute switching to a different texture, set directly or found by name, so that a leaked or missing reference shows up as a failed check.

The test adds "floor.png" to the driver and discards the pointer that addFakeTexture returns, so the reference count of that texture cannot be read afterwards without asking the driver for it again. The count checks near the end follow wall: it is 2 while alone holds it, still 2 after alone->setTexture(wall), and 1 after alone->drop(). Setting the same texture again is a special case, because a correct result there does not show that a reference moves from one texture to another.

The by-name path matters most to me. The driver keeps the textures it hands out and callers take no reference, so an attribute that finds "floor.png" has to grab it itself. If it only stored the pointer, its own drop would take the count from 1 to 0 and destroy a texture that the driver still drops in its destructor. That would appear as a crash or memory error far from the cause, whereas a count of 1 where 2 is expected points straight at it.

I keep the second pointer as other and check both counts at each step. With alone holding wall, the counts are 2 for wall and 1 for other. After alone->setTexture(other) they should be 1 and 2, and after setting wall again they should be 2 and 1. Going back to wall also means that the existing check after alone->drop() still tests the release on destruction. For the lookup I use a fresh attribute that starts with wall and has the driver. After setString("floor.png") the counts should again be 1 and 2, and dropping that attribute should bring other back to 1.

I could add rows to the conversion table instead, but a row only compares the text of one reading, and counts on two textures do not fit that. The new attribute is dropped before the check that the driver's count is 1, so that check also covers it. The expectations follow from the rule already stated in the comment, that each attribute holds its own reference.

@@ -293,7 +293,7 @@
 	// to be dropped last.
 	test::AttributeTestDriver* driver = new test::AttributeTestDriver;
 	video::ITexture* wall = driver->addFakeTexture("Wall.png");
-	driver->addFakeTexture("floor.png");
+	video::ITexture* other = driver->addFakeTexture("floor.png");
 	runConversionTable(
 	    [driver, wall] { return new CTextureAttribute("t", wall, driver); },
 	    {
@@ -324,8 +324,23 @@
 	EXPECT_EQ(wall->getReferenceCount(), 2);
 	alone->setTexture(wall);
 	EXPECT_EQ(wall->getReferenceCount(), 2) << "setting the same texture keeps it alive once";
+	// With a different texture the reference moves: the old one is given back, the new one taken.
+	alone->setTexture(other);
+	EXPECT_EQ(wall->getReferenceCount(), 1) << "the replaced texture is given back";
+	EXPECT_EQ(other->getReferenceCount(), 2);
+	alone->setTexture(wall);
+	EXPECT_EQ(wall->getReferenceCount(), 2);
+	EXPECT_EQ(other->getReferenceCount(), 1);
 	alone->drop();
 	EXPECT_EQ(wall->getReferenceCount(), 1);
+
+	// The driver only lends the texture it finds, so the attribute has to take a reference itself.
+	CTextureAttribute* named = new CTextureAttribute("t", wall, driver);
+	named->setString("floor.png");
+	EXPECT_EQ(wall->getReferenceCount(), 1);
+	EXPECT_EQ(other->getReferenceCount(), 2) << "a texture found by name is held as well";
+	named->drop();
+	EXPECT_EQ(other->getReferenceCount(), 1);
 	// The attributes of the table were given the driver too, and this shows that none of them
 	// still holds it.
 	EXPECT_EQ(driver->getReferenceCount(), 1);
